The parameter reply fuzz target applies one reply from its input to a fresh window and then stops. In use, a window takes a reply at connect and another at each read, so a short reply landing on values left by an earlier one goes untested. Let an input carry any number of further replies as extra fields after the selections, applied in order to the same window, each held to the checks that the first reply gets now. A reply without the prefix should be passed over, not end the run. Inputs with up to four fields should keep their meaning.

The fuzz target builds a whole window with its logic, sets the two numeric boxes and the eight selections from the input, and then applies exactly one reply, taken from `fields.text(0)`. After the checks it calls `window.destroy()` and returns. Everything it learns therefore concerns one step: a window filled by the harness, then one reply on top of it.

The program does not live that way. `LinkController` receives `parametersArrived` for the handshake's query and again for each read, so a window meets a series of replies. What stands in the boxes when the second reply comes was put there by the first one, through the range guard, and not by a direct `setText` from the harness.

There is one place today where a second record reaches the same window: the read-back of the write command. That record comes from `buildWriteCommand` over all ten parameters, it is applied only when every value is plain, and it is expected to change nothing. A short reply arriving after a long one, or a reply that changes values set by the previous one, is never exercised.

The input format has room for this. The fields are separated by zero bytes, and the harness reads indices 0 to 3. `Fields` already offers `from(first)`, which returns the remaining fields as they came, so fields 4 onward can be the further replies. The first reply stays in field 0 because moving it would change the meaning of every existing seed. An input with four fields or fewer gives an empty list and runs the same checks as now.

The other obvious layout is a fixed second reply in field 4 alone. It costs about the same code and allows only one transition. An open-ended list also covers a long reply, then a short one, then one without the prefix. The number of replies needs no cap of its own, because each one takes at least a separator byte and the input's size already bounds the work.

The checks have to run after each reply, not only after the last one. With a check only at the end, a wrong value written by the second reply could be overwritten by the third and go unseen. I therefore put one step into a function, `applyReply`, which takes the window and one reply. It reads what the window shows before, applies the record, reads what it shows after, and makes all the assertions that follow the application today.

Taking `before` inside that function is the important detail. `checkApplied` compares the two states with the record, and a field that the reply does not carry must keep its earlier value. For a second reply, that earlier value is whatever the first one left. If I kept the single `before` from the start of the run, the check would demand values that an earlier reply had rightly replaced.

Consider an input whose field 0 is `+++@@@AAA=9600,none,9600,none,9600,none,9600,none,500,100` and whose field 4 is `+++@@@AAA=115200,odd`. Under the present lines, field 4 is ignored and the run ends with the first selection at 3 and the boxes at `500` and `100`. Under the new lines, the second reply moves the first selection to 7 and the second to 1. The other six selections and both boxes must still show what the first reply set, and `checkApplied` is asked to confirm exactly that.

The second example concerns the prefix. Suppose field 0 is `ERROR` and field 4 is a proper reply. Today `isParameterReply` is false for field 0, so the window is destroyed and the function returns 0 at once. With a series, that would throw away the rest of the input. The link simply does not apply such a reply and carries on, so `applyReply` returns early and the loop goes on to field 4. The parser still runs on the unprefixed text first, as it does now, so no parser coverage is lost.

The line-end property depends on the earlier state too. It is asserted only when neither box held a line end before the reply and the reply has none before the end of its prefix. Those conditions stay as they are, but they are now evaluated against the state just before each reply. If field 1 puts a line end into the timeout box and the first reply carries only eight fields, the property is skipped for that reply, and skipped again for the next one because the box still holds it. Once a reply has replaced the text with a clean one, the assertion applies to the reply after that. I move this part into `checkLineEnds`, so that its reason and its conditions stand together.

The read-back touches the window between two replies, so I have to be sure that it does not disturb the series. It runs only when `everyValuePlain` holds, and it then requires `shownIn(window) == after`. If it changed anything, the run would abort there. When it passes, the next reply starts from the same values that the previous one left. The plainness test becomes a small function beside `isPlainItem`, which keeps `applyReply` short.

I also want to be confident that no assertion becomes too strong. After a reply, each selection is either one the window already had or one from the record, and each box holds either its earlier text or a guarded item. Fields 1 to 3 can already set up states of that kind directly. So each later step resembles a run that the target could make today, and the existing checks should hold for it. What is new is that the same logic and handlers live across the steps, so a failure at a later step would point to state kept where none belongs.

One quirk of the format deserves a thought. The selections are raw bytes, so a zero among them ends field 3, and the bytes after it land in field 4. Today they are ignored. From now on they are read as a reply, but leftover selection bytes will hardly contain the prefix, so they are parsed and passed over. The missing selections still count as zero, as before.

The opening comment describes the fields and speaks of a single reply, so it has to describe the series and say that further replies follow the selections. The comment above the selections should speak of the first reply for the same reason. Useful seeds for the corpus would be the two examples above and a three-reply input with a line end in field 1. They pin down kept fields, the passed-over reply and the moment at which the line-end check becomes active again.

@@ -1,7 +1,9 @@
-// A parameter reply taken apart and applied to the window, with the whole
-// window logic wired, so that setting the two numeric boxes runs their range
-// guard. Fields: the reply; the two boxes' texts and the eight selections
-// (one byte each) that the window holds before it.
+// Parameter replies taken apart and applied to one window, one after the
+// other, with the whole window logic wired, so that setting the two numeric
+// boxes runs their range guard. Fields: the first reply; the two boxes' texts
+// and the eight selections (one byte each) that the window holds before it;
+// then any number of further replies, each applied to what the ones before it
+// left in the window.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,6 +64,13 @@
     return !text.empty();
 }
 
+// Whether every control shows a value that is an item of its own in a command.
+bool everyValuePlain(const Shown& shown) {
+    return std::all_of(shown.selections.begin(), shown.selections.end(),
+                       [](std::int32_t s) { return s >= 0; }) &&
+           isPlainItem(shown.timeout) && isPlainItem(shown.pollInterval);
+}
+
 // What the guard leaves in a numeric box set to `text`: the number held to
 // 0..10000, or the text itself when its number lies within.
 Text guarded(const Text& text) {
@@ -109,11 +118,50 @@
     }
 }
 
+// The parameters end at the first line end after the prefix: unless the
+// reply has one before its prefix (item 1 then carries it), no line end
+// reaches a box from the reply, and the next write is one line. Nothing is
+// asked where a box already held a line end before the reply.
+void checkLineEnds(const Text& reply, const Shown& before, const Shown& after, const Text& write) {
+    const std::size_t prefixEnd = reply.find(dm::commandPrefix) + dm::commandPrefix.size();
+    const bool lineEndBeforePrefix = holdsLineEnd(TextView(reply).substr(0, prefixEnd));
+    if (lineEndBeforePrefix || holdsLineEnd(before.timeout) || holdsLineEnd(before.pollInterval)) {
+        return;
+    }
+    require(!holdsLineEnd(after.timeout) && !holdsLineEnd(after.pollInterval),
+            "no line end of the reply reaches a numeric box");
+    require(write.find_first_of("\r\n") == write.size() - 2,
+            "the write command has its one line end at its end");
+}
+
+// One reply applied as the link applies it, only if it has the prefix, and
+// checked against what the window showed just before it.
+void applyReply(dm::testkit::InMemoryWindow& window, const Text& reply) {
+    const dm::ParameterRecord record = dm::parseParameterReply(reply);
+    if (!dm::isParameterReply(reply)) {
+        return;
+    }
+    const Shown before = shownIn(window);
+    dm::applyParameterRecord(window, record);
+    const Shown after = shownIn(window);
+    checkApplied(before, after, record);
+
+    const Text write = dm::buildWriteCommand(dm::collectParameterTexts(window));
+    checkLineEnds(reply, before, after, write);
+
+    // What the window shows goes out and, read back, shows the same again,
+    // whenever every value is a plain item of its own. The next reply thus
+    // finds the window as this one left it.
+    if (everyValuePlain(after)) {
+        dm::applyParameterRecord(window, dm::parseParameterReply(write));
+        require(shownIn(window) == after, "a write command read back shows the same values");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const dm::fuzz::Fields fields(data, size);
-    const Text reply(fields.text(0));
 
     dm::testkit::InMemoryWindow window;
     dm::testkit::FakeSerialChannel channel(window);
@@ -126,7 +174,7 @@
     });
     window.create();
 
-    // The window before the reply, the guard already run on the two boxes.
+    // The window before the first reply, the guard already run on the two boxes.
     const TextView selections = fields.text(3);
     for (std::size_t field = 0; field < dm::comboFieldCount; ++field) {
         const auto byte =
@@ -136,40 +184,11 @@
     }
     window.setText(Control::超时时间编辑框, Text(fields.text(1)));
     window.setText(Control::轮询间隔编辑框, Text(fields.text(2)));
-    const Shown before = shownIn(window);
 
-    // Applied as the link applies it: only to a reply with the prefix.
-    const dm::ParameterRecord record = dm::parseParameterReply(reply);
-    if (!dm::isParameterReply(reply)) {
-        window.destroy();
-        return 0;
-    }
-    dm::applyParameterRecord(window, record);
-    const Shown after = shownIn(window);
-    checkApplied(before, after, record);
-
-    // The parameters end at the first line end after the prefix: unless the
-    // reply has one before its prefix (item 1 then carries it), no line end
-    // reaches a box from the reply, and the next write is one line.
-    const std::size_t prefixEnd = reply.find(dm::commandPrefix) + dm::commandPrefix.size();
-    const bool lineEndBeforePrefix = holdsLineEnd(TextView(reply).substr(0, prefixEnd));
-    const Text write = dm::buildWriteCommand(dm::collectParameterTexts(window));
-    if (!lineEndBeforePrefix && !holdsLineEnd(before.timeout) &&
-        !holdsLineEnd(before.pollInterval)) {
-        require(!holdsLineEnd(after.timeout) && !holdsLineEnd(after.pollInterval),
-                "no line end of the reply reaches a numeric box");
-        require(write.find_first_of("\r\n") == write.size() - 2,
-                "the write command has its one line end at its end");
-    }
-
-    // What the window shows goes out and, read back, shows the same again,
-    // whenever every value is a plain item of its own.
-    const bool everyValuePlain = std::all_of(after.selections.begin(), after.selections.end(),
-                                             [](std::int32_t s) { return s >= 0; }) &&
-                                 isPlainItem(after.timeout) && isPlainItem(after.pollInterval);
-    if (everyValuePlain) {
-        dm::applyParameterRecord(window, dm::parseParameterReply(write));
-        require(shownIn(window) == after, "a write command read back shows the same values");
+    // The replies in the order they come, all to the same window.
+    applyReply(window, Text(fields.text(0)));
+    for (const TextView further : fields.from(4)) {
+        applyReply(window, Text(further));
     }
     window.destroy();
     return 0;
